When a helper process of the named-mutex tests goes wrong, the test learns only a bare exit code, and some codes mislead. In the churn helper, any failure to create the owner file counts as two owners, and a wait that fails goes unreported. A lock folder that cannot be made is ignored as well, so a check for leftover files can pass without looking anywhere. Helpers should say on standard error why they gave up, with codes that keep these causes apart. A missing lock folder should fail the test with the system's reason, and the race test should wait for every helper that started.

The named-mutex tests depend on helper processes, and a helper can only hand back an exit code. ProbeMutex, HoldMutex, ExitHoldingMutex and ChurnMutex all return a plain 2 when CreateMutexA gives no handle, and the GetLastError value that explains the failure dies with the process. Whoever reads the failed comparison sees one number against another and has to open the helper to find out what it means.

ChurnMutex has a worse problem, because one of its codes can be untrue. It creates the owner file with O_CREAT and O_EXCL and returns 3 whenever open answers a negative descriptor. Only EEXIST means that another process holds the file. A full disk, a lack of permission or too many open descriptors take the same path, and the race test then prints that two processes owned the mutex at once. That sends the reader after a locking bug that does not exist.

The opposite mistake sits a few lines earlier. In the waiting mode, owns is true only when WaitForSingleObject answers WAIT_OBJECT_0, and any other answer just makes owns false. Suppose each wait answers WAIT_FAILED, which is 0xFFFFFFFF. Under the present lines the helper opens and closes the mutex 2000 times, never touches the owner file and returns 0, so the case meant to prove exclusion succeeds without any process ever having owned the mutex. The comment above the function already promises 2 when the mutex could not be had, so the code falls short of its own description.

With the new lines, the same WAIT_FAILED ends the helper in its first round with code 2 and a line that gives the wait's answer as 4294967295 together with GetLastError. I treat everything other than WAIT_OBJECT_0 as a failure, because the wait is INFINITE and should not time out. The helper also releases the mutex before closing it whenever it took it by waiting, so an abandoned mutex is not an expected answer either.

The owner file gets the same care. If open fails with EEXIST, the helper still returns 3, so the check for two owners is as strict as before. If it fails with EACCES, the present lines give 3 and the new ones give 5, with the path and the strerror text. I copy errno into a local right after open, since building the message allocates strings and I do not want the reason to depend on what those calls leave in errno.

Removing the owner file needs a check too. If unlink fails, the file stays behind, and the next owner meets EEXIST and reports a second owner that was never there. Returning 5 at the point where unlink fails names the real cause. The process that hits it is still the owner at that moment, so no other helper has any business with the file.

To carry the reason, I add a small function that writes one line to standard error and returns the code it was given. The line holds the process id, the mutex name from the role's variable and the cause. I considered encoding more detail in the exit code, but a code has room for few values and cannot carry an error number and a path together. I also considered a result file, but that would be one more file that can fail to be written. The helpers probably share the test's standard error, though that still has to be checked in SpawnRole; the codes stay distinct either way.

The existing codes keep their numbers. ProbeMutex and HoldMutex use 0 and 1 as real answers about whether the mutex existed, so failures have to stay above those. Keeping 2, 3 and 4 and adding 5 for a file that could not be written or removed leaves the comparisons in the tests as they are, and one comment can explain the codes for all four helpers.

HoldMutex writes its READY file through a temporary stream and never looks at the result. If that write fails, the helper goes on to wait for RELEASE, while the test is most likely waiting for READY, so each side waits for the other until a time limit passes. I give the stream a name, close it and test it, so the helper ends at once with 5 and names the path. Closing before the test matters because a short value may only reach the file when the stream is flushed. A RELEASE file that never comes still ends in 4, now with its path.

FreshLockFolder is the other silent spot. When mkdtemp fails, path_ stays empty and the constructor still sets WINSHIM_LOCK_DIR to the empty string. The listing used for the leftover check answers an empty list for a missing folder, so a comparison with an empty vector succeeds although nothing was inspected. With the new lines the constructor records a test failure carrying the strerror text and leaves the variable untouched.

The failure in the constructor has to be ADD_FAILURE rather than a fatal assertion, because the fatal macros return from the function in a way that a constructor does not allow. The order matters as well: the old value of WINSHIM_LOCK_DIR is saved before mkdtemp is tried. If the constructor returned early without saving it, had_ would still be false, and the destructor would unset a variable that the developer had set.

The destructor also throws away the result of the rm command. I compare it with 0 and name the folder when it is left behind. The command only runs when path_ is not empty, so a folder that was never made does not produce a second, confusing failure.

Since ADD_FAILURE lets the test body continue, the race test needs its own stop. With an empty path, its owner and go files would land directly under the root, and without permission there the helpers would wait their full 60 seconds for a go signal that cannot come. A fatal check on path() before anything is started avoids that. I also check that the go file exists after writing it, so a failed write is stated in the test itself.

The wait loop in the race test uses ASSERT_GT on each pid, so one helper that does not start ends the test while its siblings are still running, and their lock folder is removed underneath them. Changing this to EXPECT_GT followed by continue still fails the test, but every helper that did start is waited for. Skipping the bad pid also keeps -1 out of WaitChild, where it would probably mean any child. The message beside the exit code should list what each code stands for, because the present text speaks of two owners whatever the code is. The existing race cases pin down the normal path, in which every helper still has to return 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,24 @@
 
 std::string UniqueName(const char* base) { return std::string(base) + "_" + std::to_string(getpid()); }
 
+// In a helper process: says on standard error why it cannot go on and answers the code to end with,
+// which is all the test gets back. The codes: 2 the mutex could not be had, 3 another process owned
+// it at the same time, 4 a file did not appear in time, 5 a file could not be written or removed.
+int HelperFails(int code, const std::string& why) {
+  std::fprintf(stderr, "helper %d, mutex %s: %s\n", static_cast<int>(getpid()),
+               shelltest::RoleVar("MUTEX_NAME").c_str(), why.c_str());
+  return code;
+}
+
+// The same for a CreateMutexA that gave no handle.
+int HelperHasNoMutex() {
+  return HelperFails(2, "CreateMutexA failed, GetLastError " + std::to_string(GetLastError()));
+}
+
 // In a helper process: 1 when the named mutex already exists elsewhere, 0 when this process got it.
 int ProbeMutex() {
   HANDLE h = CreateMutexA(nullptr, TRUE, shelltest::RoleVar("MUTEX_NAME").c_str());
-  if (!h) return 2;
+  if (!h) return HelperHasNoMutex();
   const int existed = GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
   CloseHandle(h);  // the helper ends without the exit that leaves named mutexes
   return existed;
@@ -72,20 +87,28 @@
   EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
-// A fresh lock folder for this process and the helpers it starts, removed with the object.
+// A fresh lock folder for this process and the helpers it starts, removed with the object. The test
+// fails when the folder cannot be removed, or cannot be made: path() is empty then, and
+// WINSHIM_LOCK_DIR stays as it was.
 class FreshLockFolder {
  public:
   FreshLockFolder() {
-    char base[] = "/tmp/lockdirXXXXXX";
-    if (mkdtemp(base)) path_ = base;
     if (const char* old = std::getenv("WINSHIM_LOCK_DIR")) saved_ = old;
     had_ = std::getenv("WINSHIM_LOCK_DIR") != nullptr;
+    char base[] = "/tmp/lockdirXXXXXX";
+    if (!mkdtemp(base)) {
+      const int error = errno;
+      ADD_FAILURE() << "no fresh lock folder in /tmp: " << std::strerror(error);
+      return;
+    }
+    path_ = base;
     setenv("WINSHIM_LOCK_DIR", path_.c_str(), 1);
   }
   ~FreshLockFolder() {
     if (had_) setenv("WINSHIM_LOCK_DIR", saved_.c_str(), 1);
     else unsetenv("WINSHIM_LOCK_DIR");
-    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    if (path_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0) << path_ << " is left behind";
   }
   const std::string& path() const { return path_; }
   // The names of the files in it.
@@ -107,13 +130,18 @@
 }
 
 // In a helper process: opens the named mutex, says so (the file READY), holds it until the file
-// RELEASE appears and closes it. 1 when it already existed, 0 when this process made it.
+// RELEASE appears and closes it. 1 when it already existed, 0 when this process made it, else a
+// code of HelperFails.
 int HoldMutex() {
   HANDLE h = CreateMutexA(nullptr, FALSE, shelltest::RoleVar("MUTEX_NAME").c_str());
-  if (!h) return 2;
+  if (!h) return HelperHasNoMutex();
   const int existed = GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
-  std::ofstream(shelltest::RoleVar("READY")) << existed;
-  if (!AppearsWithin60s(shelltest::RoleVar("RELEASE"))) return 4;
+  const std::string ready = shelltest::RoleVar("READY"), release = shelltest::RoleVar("RELEASE");
+  std::ofstream out(ready);
+  out << existed;
+  out.close();  // a failed write may show only here
+  if (!out) return HelperFails(5, "cannot write " + ready);
+  if (!AppearsWithin60s(release)) return HelperFails(4, release + " did not appear");
   CloseHandle(h);
   return existed;
 }
@@ -145,7 +173,7 @@
 
 // In a helper process: makes the named mutex and ends through ExitProcess with it open.
 int ExitHoldingMutex() {
-  if (!CreateMutexA(nullptr, TRUE, shelltest::RoleVar("MUTEX_NAME").c_str())) return 2;
+  if (!CreateMutexA(nullptr, TRUE, shelltest::RoleVar("MUTEX_NAME").c_str())) return HelperHasNoMutex();
   ExitProcess(0);
 }
 bool gExitHoldingRole = shelltest::RegisterRole("exit-holding-mutex", ExitHoldingMutex);
@@ -159,21 +187,33 @@
 }
 
 // In a helper process: once the file GO is there, takes the named mutex again and again, as its
-// creator (CREATE) or by waiting for it; while it owns it, it alone may hold the file OWNER. 3 when
-// another process owned it at the same time, 2 when the mutex could not be had.
+// creator (CREATE) or by waiting for it; while it owns it, it alone may hold the file OWNER. 0 when
+// all went well, else a code of HelperFails.
 int ChurnMutex() {
   const std::string name = shelltest::RoleVar("MUTEX_NAME"), owner = shelltest::RoleVar("OWNER");
+  const std::string go = shelltest::RoleVar("GO");
   const bool create = shelltest::RoleVar("CREATE") == "1";
-  if (!AppearsWithin60s(shelltest::RoleVar("GO"))) return 4;
+  if (!AppearsWithin60s(go)) return HelperFails(4, go + " did not appear");
   for (int round = 0; round < 2000; ++round) {
     HANDLE h = CreateMutexA(nullptr, create ? TRUE : FALSE, name.c_str());
-    if (!h) return 2;
-    const bool owns = create ? GetLastError() != ERROR_ALREADY_EXISTS : WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0;
+    if (!h) return HelperHasNoMutex();
+    bool owns = true;
+    if (create) {
+      owns = GetLastError() != ERROR_ALREADY_EXISTS;
+    } else if (const DWORD waited = WaitForSingleObject(h, INFINITE); waited != WAIT_OBJECT_0) {
+      return HelperFails(2, "the wait answered " + std::to_string(waited) + ", GetLastError " +
+                                std::to_string(GetLastError()));
+    }
     if (owns) {
       const int fd = open(owner.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      if (fd < 0) return 3;
+      const int error = errno;
+      if (fd < 0 && error == EEXIST) return HelperFails(3, "another process owns it too: " + owner + " exists");
+      if (fd < 0) return HelperFails(5, "cannot make " + owner + ": " + std::strerror(error));
       close(fd);
-      unlink(owner.c_str());
+      if (unlink(owner.c_str()) != 0) {
+        const int unlinkError = errno;
+        return HelperFails(5, "cannot remove " + owner + ": " + std::strerror(unlinkError));
+      }
       if (!create) ReleaseMutex(h);
     }
     CloseHandle(h);
@@ -198,6 +238,7 @@
   FreshLockFolder locks;
   const std::string name = UniqueName(GetParam().name);
   const std::string owner = locks.path() + "/../" + name + ".owner", go = locks.path() + "/../" + name + ".go";
+  ASSERT_FALSE(locks.path().empty()) << "no folder to put the locks in";
   std::vector<int> pids;
   for (int i = 0; i < 3; ++i)
     pids.push_back(shelltest::SpawnRole("churn-mutex", {{"MUTEX_NAME", name},
@@ -205,9 +246,13 @@
                                                         {"GO", go},
                                                         {"CREATE", GetParam().create ? "1" : "0"}}));
   std::ofstream(go) << 1;  // all at once
+  EXPECT_TRUE(Exists(go)) << "the helpers wait in vain for " << go;
   for (int pid : pids) {
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(shelltest::WaitChild(pid), 0) << "3: two processes owned the mutex at once";
+    EXPECT_GT(pid, 0) << "a helper did not start";
+    if (pid <= 0) continue;  // the others are still waited for
+    EXPECT_EQ(shelltest::WaitChild(pid), 0)
+        << "2: the mutex could not be had, 3: two processes owned it at once, 4: never told to go, "
+           "5: trouble with the owner file, -1: did not end normally";
   }
   EXPECT_EQ(locks.Files(), std::vector<std::string>{});
   std::remove(owner.c_str());
